CompareNeighbours makes more LBPH histograms than its comparisons use. Where few rows have a new face, it still makes one for every current face in the list, although most of them have no new face near enough to be compared with. In lists longer than one block, the rows around each block boundary also get their histograms twice. For thousands of students this is wasted work. Make a histogram only for a face that some comparison takes, and only once per face. The returned distances must stay the same, and memory must still be bounded by one block.

CompareNeighbours works through the rows in blocks of kBlockRows, which is 48, and asks Histograms for the rows of the block plus kNeighbourReach rows, which is 2, on either side. Histograms starts each time with a fresh BlockHistograms, goes over every row in [from, to), and takes each crop that passes IsCrop, from both lists. Whether that crop is ever compared with anything plays no part, and neither does the fact that the block before already covered some of the same rows.

The first waste comes from what a comparison needs. A distance exists only where both faces exist, as the header says of NeighbourDistances. A current face is therefore of use only when a row within two of it has a new face. A new face is of use only when a current face lies within two rows, or when the row directly before or after it also has a new face. A list where most students keep their old photo has mostly current faces that meet neither condition, yet each of them is encoded.

The second waste comes from the margins. A block starting at 48 has from at 46, while the block before it ran to 50, so rows 46 to 49 are encoded in both. This repeats at each boundary between blocks. An LBPH histogram depends only on its own image, so the second encoding gives the same numbers as the first, and the existing code already relies on this when it puts different sets of rows into different trainings.

I deal with both inside Histograms, because that is where crops are chosen for training. It takes the previous block by value, erases the rows before the new from, and resizes both vectors to the new range. The count held says how many leading rows already have their matrices, so the loop starts at from + held. Because CompareNeighbours moves the block in and assigns the result back to the same variable, there is never a second full block alive, and the function can keep returning a BlockHistograms.

A larger kBlockRows would also reduce the repeated margins, but it would raise the memory held at once and would do nothing for the faces without a partner. Computing all histograms up front would remove the repeats too, but it would give up the bound on memory that the header promises for thousands of students. Computing the binary patterns by hand would avoid the recogniser altogether, but it would risk distances that differ slightly from the present ones. Carrying over four rows is the smallest step that keeps the numbers and the bound.

For the first condition I add HasCropNear, which looks for a crop from two rows above a row to two rows below it, cut off at the start of the list and at rows. IsNewFaceCompared uses it against the current faces and then checks the new faces directly before and after. Both directions matter there: the new face of row i is the left side of its own toNextNew, and the right side of the one belonging to row i - 1. If I checked only the next row, the last new face of a run without current faces nearby would lose its histogram, and the distance of the row before it would vanish.

Take a list of 300 rows in which every row has a current face and only row 10 has a new one. Under the present lines there are seven blocks, and their ranges cover 50, then five times 52, then 14 rows. That is 324 current histograms plus one for the new face, so 325 in all. Under the new lines only the current faces of rows 8 to 12 have a new face within reach, which makes five histograms plus the new one, so six. Row 10 still gets its five toCurrent distances, and toNextNew stays empty, since row 11 has no new face.

Take 100 rows with both faces everywhere as the other extreme. No face can be left out here, and the present ranges are [0, 50), [46, 98) and [94, 100), which is 108 rows and so 216 histograms. With the carried rows, the second block adds rows 50 to 97 and the third adds rows 98 and 99, which comes to 100 rows and 200 histograms. The saving is modest in this case, but no face is encoded twice any more.

The edges of the window need some care. For the first block, block.from is 0 and its vectors are empty, so dropped and held are both 0 and the loop begins at row 0. Later ranges never end before the previous one did, so the resize only ever grows what is left after the erase. A block may now add no images at all, for instance the second one in a list of 49 rows, whose rows 46 to 48 are all held already. I still have to check that Histograms returns the block before training when images is empty, since training on nothing would probably throw.

The predicates take rows instead of the size of either vector. The header says both lists are equally long, but CompareNeighbours takes the shorter length, and a crop past that length must not count as a partner. A crop of the wrong size goes through IsCrop in the predicates just as it does in the present loop, so it still counts as no face. The order in which images, labels and targets are filled is unchanged: new face first, then current face, row by row.

The amount of work does not show in the returned values, so a test should pin the distances. It should compare a list longer than one block with short slices of it around rows 46 to 50, and expect the same values for rows whose neighbours all lie inside the slice. A second case should place two adjacent new faces with no current face nearby and expect a toNextNew for the first of them. A third should put a lone new face next to a boundary, at row 47, with current faces at rows 45 to 49, and expect all five toCurrent distances.

@@ -2,7 +2,8 @@
  * Computes LBPH histograms of face crops block by block, and compares each row's new face with the
  * current faces of nearby rows and with the next row's new face. The histograms come from training
  * a throwaway recogniser on one block of rows plus its margins, so only that block's histograms
- * are held at a time.
+ * are held at a time. Rows shared with the block before keep their histograms, and a face that no
+ * comparison takes gets none.
  */
 #include "faces/FaceLikeness.h"
 
@@ -12,10 +13,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Rows whose histograms are made at once: a few megabytes of them.
+// Rows compared per block, which holds their histograms and the margins': a few megabytes at most.
 constexpr std::size_t kBlockRows = 48;
 
 // Wraps the crop's bytes without copying, so the vector must outlive the matrix; Mat's constructor
@@ -32,29 +35,58 @@
     return crop.size() == static_cast<std::size_t>(kFaceCropSide) * kFaceCropSide;
 }
 
+// Whether any row within kNeighbourReach of row i, itself included, has a crop in `faces`; only the
+// first `rows` rows count.
+bool HasCropNear(const std::vector<std::vector<std::uint8_t>>& faces, std::size_t i, std::size_t rows)
+{
+    const std::size_t first = i >= kNeighbourReach ? i - kNeighbourReach : 0;
+    const std::size_t last = std::min(rows, i + kNeighbourReach + 1);
+    return std::any_of(faces.begin() + first, faces.begin() + last, IsCrop);
+}
+
+// Whether row i has a new face and another face to compare it with: a current face near it, or the
+// new face of the row just before or after.
+bool IsNewFaceCompared(const std::vector<std::vector<std::uint8_t>>& newFaces,
+                       const std::vector<std::vector<std::uint8_t>>& currentFaces, std::size_t i, std::size_t rows)
+{
+    if (!IsCrop(newFaces[i]))
+        return false;
+    return HasCropNear(currentFaces, i, rows) || (i > 0 && IsCrop(newFaces[i - 1])) ||
+           (i + 1 < rows && IsCrop(newFaces[i + 1]));
+}
+
 // The LBPH histograms of the crops in [from, to) of each list, through the
 // recogniser's own training (the only way it gives them); empty matrices
-// where a row has no face.
+// where a row has no face, or one that is compared with no other.
 struct BlockHistograms {
     std::size_t from = 0;
     std::vector<cv::Mat> fresh;
     std::vector<cv::Mat> current;
 };
 
+// `block` comes in as the block before (or empty): its rows from `from` on keep their histograms,
+// and only the rows after them are trained on. Neither end of the range may move back.
 BlockHistograms Histograms(const std::vector<std::vector<std::uint8_t>>& newFaces,
-                           const std::vector<std::vector<std::uint8_t>>& currentFaces, std::size_t from, std::size_t to)
+                           const std::vector<std::vector<std::uint8_t>>& currentFaces, std::size_t rows,
+                           std::size_t from, std::size_t to, BlockHistograms block)
 {
-    BlockHistograms block;
+    const std::size_t dropped = std::min(from - block.from, block.fresh.size());
+    const std::size_t held = block.fresh.size() - dropped;
     block.from = from;
-    block.fresh.resize(to - from);
-    block.current.resize(to - from);
+    for (std::vector<cv::Mat>* histograms : {&block.fresh, &block.current}) {
+        histograms->erase(histograms->begin(), histograms->begin() + dropped);
+        histograms->resize(to - from);
+    }
     std::vector<cv::Mat> images;
     std::vector<int> labels;
     std::vector<cv::Mat*> targets;
-    for (std::size_t i = from; i < to; ++i) {
-        for (auto [faces, histograms] :
-             {std::pair{&newFaces, &block.fresh}, std::pair{&currentFaces, &block.current}}) {
-            if (IsCrop((*faces)[i])) {
+    for (std::size_t i = from + held; i < to; ++i) {
+        const bool freshUsed = IsNewFaceCompared(newFaces, currentFaces, i, rows);
+        const bool currentUsed = IsCrop(currentFaces[i]) && HasCropNear(newFaces, i, rows);
+        for (auto [faces, histograms, used] :
+             {std::tuple{&newFaces, &block.fresh, freshUsed},
+              std::tuple{&currentFaces, &block.current, currentUsed}}) {
+            if (used) {
                 images.push_back(CropMat((*faces)[i]));
                 // Every image gets its own label, so training keeps one histogram per image, in
                 // the order pushed, matching targets.
@@ -88,12 +120,14 @@
 {
     const std::size_t rows = std::min(newFaces.size(), currentFaces.size());
     std::vector<NeighbourDistances> distances(rows);
+    // Handed on from block to block, for the rows that two blocks share.
+    BlockHistograms block;
     for (std::size_t start = 0; start < rows; start += kBlockRows) {
         const std::size_t end = std::min(rows, start + kBlockRows);
         // The block's rows and their neighbours either side.
         const std::size_t from = start >= kNeighbourReach ? start - kNeighbourReach : 0;
         const std::size_t to = std::min(rows, end + kNeighbourReach);
-        const BlockHistograms block = Histograms(newFaces, currentFaces, from, to);
+        block = Histograms(newFaces, currentFaces, rows, from, to, std::move(block));
         for (std::size_t i = start; i < end; ++i) {
             const cv::Mat& fresh = block.fresh[i - from];
             // s runs from -2 to 2; rows past either end of the list are left as nothing.
